The live kernel tuning tests never restart the machine. They check that the lasting settings file exists, holds the right lines and disappears on restore, but not that it brings the tuned kernel back after a reboot, which is the file's whole purpose.

Please cover a restart after each connection profile and after its restore, between the steps of two users working in turn, and between two applies of the helper, where the kept originals must survive. Also pin down that after a restart the kernel holds only what the last successful apply asked for.

The fixture has one way to reset the kernel, `startAgain()`. It writes every entry of `StartingValues` into the namespace and then removes `platform::KernelOriginalsFile`, so that the next apply treats the kernel as untuned. That is right between independent cases, but it is not what a reboot does. A reboot also gives the kernel its starting values again, yet the files on disk stay, and the lasting settings are then loaded over those values.

The tests therefore have no way to express the state after a reboot. The lasting file exists for that state alone, and the rules about when the originals may be replaced have to hold in it too. As things stand, a file with correct lines passes, and nobody asks whether loading it gives the same kernel as the apply did.

I want a restart the tests can perform. It writes the starting values, reads the lasting file line by line, and writes each setting it finds straight to the kernel. When the file is missing, the read loop does nothing and the kernel simply holds its starting values, which is the correct result after a restore. The writing of `StartingValues` is now needed twice, so it becomes a small function that `startAgain()` calls too, and `startAgain()` still does exactly what it does today.

Running `systemd-sysctl` itself would be closer to a real boot, but it would tie the tests to a program that a test machine or container may lack, and it might read settings from folders other than the bound one. Parsing with `parseSettingLine`, which is declared beside the `settingLine` these tests already use, keeps the simulation inside the namespace. Its declaration says that blank lines and comments give nothing, so the header comment of the file needs no special handling. The values go through `writeOwnSetting` and not through the helper, because the helper would rewrite the lasting file and so disturb the very thing under test.

One setting needs thought: `net.core.rmem_max`. It is probably read-only in the private namespace, so the direct write fails silently and the kernel keeps its value, just as the helper passes it over. Where it is writable, the restart does not reset it first, because it is probably not among the starting values. The comparisons still hold in that case, since the lasting file carries the value the apply wrote, and a restore writes the original back before the next restart.

The main new test takes each profile in turn, with cable both without and with the extra network settings. Each case calls `startAgain()` and makes a new `UserProgram`. The new user matters: its registry holds nothing from the previous profile, so the kernel after the apply is the starting values plus exactly what this apply wrote. The helper makes those same settings the whole content of the lasting file, so a restart must give an identical map of values.

The test compares the whole map from `kernelValues()` and not a few chosen names. A setting that reaches the running kernel but not the file would then show up as a difference, and so would one written to the file with another value. I also assert that the tuned values differ from the earlier ones, because otherwise a profile that did nothing would pass the comparison. After the restore, the test checks the kernel, performs a second restart and checks it again, so nothing of ours may come back at boot.

A concrete input shows the gap. The starting `net.ipv4.ip_default_ttl` is 100. Suppose the helper is run with `net.ipv4.ip_default_ttl=64` and then, in a second call, with `net.ipv4.tcp_sack=1`. The running kernel holds TTL 64 and SACK 1, but the lasting file holds the second call's settings only. After a restart the TTL is 100 again and SACK is 1. No present check reaches that state, because nothing loads the lasting file into a kernel that has gone back to its starting values.

I pin this down in a separate helper-level test. It first checks that both calls are in force before the restart, and it then makes a third call with `net.ipv4.tcp_sack=2`, which the helper must refuse with `SysctlBadValue`. The refusal may not touch the lasting file, so the kernel after the restart still reflects the last call that succeeded. This test also proves that the simulated restart really resets the kernel, since the TTL must go from 64 back to 100.

The two-user test gets the same two restore orders a second time, with a restart after every step but the last. This is where a reboot is most likely to expose a mistake about the originals. When B applies after the restart, the kernel is already tuned, but by the lasting file and not by a running program. If the helper then took the kernel's current values as originals, B's apply would record A's TTL of 64, and no later restore could bring back 100.

The existing expectations in that loop still hold with restarts. B's record must contain `net.ipv4.ip_default_ttl = 64`, and it does, because A's lasting settings put 64 back before B applies. The kernel must still differ from `before` after B's apply and the restart that follows it, and it does, because B's own lasting settings are loaded. Between the two restores I restart once more and compare with `before`, since the first restore has already removed the lasting file.

The originals test gets a short addition at helper level. After the apply with TTL 70 the machine restarts, and I check that the TTL is 70, so the lasting file really was loaded. An apply with TTL 80 follows, and the originals file must still equal `kept`. The restore already in the test then has to bring back `before`, which now also shows that the originals outlive the restart. Without this, a wrong originals file would only show through the two-user test, where the cause is harder to see.

I considered adding a restart inside the loop of the existing test that runs the three profiles in a row. The kernel there accumulates values from several applies, and whether the file of the last one carries all of them depends on what the registry still holds from earlier imports. An exact expectation would rest on that detail, and restarting just before its final restore would leave less for the restore to undo. Separate cases with a new user are clearer and leave that test as strict as it is.

No existing check is loosened, and nothing outside the tests has to change. Every new expectation follows from what the helper promises: an apply makes its settings the whole content of the lasting file, originals are replaced only when none are kept or the lasting file is gone, a refusal changes nothing, and a restore removes the file. The cost is a few more complete applies and restores, which seems fair for covering the one event the lasting file is written for.

@@ -124,11 +124,30 @@
     static void startAgain()
     {
         // Static so the multi-case tests can reset between cases as well as in SetUp.
-        for (const auto& [name, value] : StartingValues)
-            writeOwnSetting(name, value);
+        writeStartingValues();
         // Removing the originals makes the next apply treat the kernel as untuned and record its
         // values afresh.
         QFile::remove(platform::KernelOriginalsFile);
+    }
+
+    // The machine restarts: the kernel begins with its starting values and then takes the lasting settings, as
+    // systemd-sysctl gives them to it at boot. The lasting file and the originals stay on the disk.
+    static void restartMachine()
+    {
+        writeStartingValues();
+        // Written without the helper, which would replace the lasting file. With no lasting file
+        // the kernel is left with its starting values.
+        std::ifstream lasting(LastingFile.toStdString());
+        for (std::string line; std::getline(lasting, line);) {
+            if (const auto setting = parseSettingLine(line))
+                writeOwnSetting(setting->first, setting->second);
+        }
+    }
+
+    static void writeStartingValues()
+    {
+        for (const auto& [name, value] : StartingValues)
+            writeOwnSetting(name, value);
     }
 
     // Later tests depend on these exact values. ip_default_ttl 100 is asserted in the first test
@@ -252,6 +271,46 @@
     EXPECT_EQ(readFile(m_windowsDir + "/KRVSYSCTL.000"), savedBefore);
 }
 
+TEST_F(KernelTuningLive, EachConnectionProfileIsBackAfterARestartUntilItIsRestored)
+{
+    struct Case {
+        const char* name;
+        ConnectionProfile profile;
+        bool extras;
+    };
+    const Case cases[] = {
+        {"dial-up", ConnectionProfile::DialUp, false},
+        {"ADSL", ConnectionProfile::Adsl, false},
+        {"cable", ConnectionProfile::Cable, false},
+        {"cable with the extra network settings", ConnectionProfile::Cable, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startAgain();
+        const Values before = kernelValues();
+        // A new user for each profile: its registry holds nothing of the profile before, so the
+        // kernel is the starting values and what this one apply wrote.
+        test::UserProgram user(std::make_unique<platform::HelperKernelSettings>(Helper));
+        user.prepare();
+        ASSERT_FALSE(HasFatalFailure());
+
+        applyAs(user, c.profile, c.extras);
+        const Values tuned = kernelValues();
+        ASSERT_NE(tuned, before);
+        // The whole map again: a setting missing from the lasting file would be back at its
+        // starting value.
+        restartMachine();
+        EXPECT_EQ(kernelValues(), tuned);
+
+        // A restore after the restart undoes the profile, and the next restart does not bring it back.
+        EXPECT_TRUE(restoreAs(user));
+        EXPECT_EQ(kernelValues(), before);
+        EXPECT_TRUE(noLastingSettings());
+        restartMachine();
+        EXPECT_EQ(kernelValues(), before);
+    }
+}
+
 // What a connection shows of the options in force, from `ss -tinmo` and the packets the peer received.
 struct Seen {
     // Each field is filled by seenOn; the defaults are what it reports when ss prints nothing for
@@ -436,10 +495,13 @@
     struct Order {
         const char* name;
         bool firstRestoresFirst;
+        bool restarts; // the machine restarts after every step but the last
     };
     const Order orders[] = {
-        {"A apply, B apply, B restore, A restore", false},
-        {"A apply, B apply, A restore, B restore", true},
+        {"A apply, B apply, B restore, A restore", false, false},
+        {"A apply, B apply, A restore, B restore", true, false},
+        {"A apply, B apply, B restore, A restore, with restarts", false, true},
+        {"A apply, B apply, A restore, B restore, with restarts", true, true},
     };
     // Each order starts from the same namespace and with no originals kept.
     for (const Order& order : orders) {
@@ -455,7 +517,13 @@
         ASSERT_FALSE(HasFatalFailure());
 
         applyAs(a, ConnectionProfile::DialUp);
+        // After this restart the kernel holds A's profile from the lasting file alone. B's apply
+        // must not take those values for the kernel's originals.
+        if (order.restarts)
+            restartMachine();
         applyAs(b, ConnectionProfile::Cable, true);
+        if (order.restarts)
+            restartMachine();
         // B's own record of the kernel before its apply holds A's profile.
         EXPECT_TRUE(readFile(b.m_windowsDir + "/KRVSYSCTL.000").contains("net.ipv4.ip_default_ttl = 64"));
         EXPECT_NE(kernelValues(), before);
@@ -467,6 +535,11 @@
         EXPECT_TRUE(restoreAs(first));
         EXPECT_EQ(kernelValues(), before);
         EXPECT_TRUE(noLastingSettings());
+        if (order.restarts) {
+            // The first restore removed the lasting file, so neither profile comes back.
+            restartMachine();
+            EXPECT_EQ(kernelValues(), before);
+        }
         EXPECT_TRUE(restoreAs(second));
         EXPECT_EQ(kernelValues(), before);
         EXPECT_TRUE(noLastingSettings());
@@ -494,6 +567,12 @@
     // Tuned by us: a second apply, and a restore, leave them as they are.
     ASSERT_EQ(runHelper({"apply", "net.ipv4.ip_default_ttl=70"}).status, SysctlDone);
     EXPECT_EQ(readFile(originals), kept);
+    // Nor does an apply after a restart replace them: the kernel then holds our lasting settings,
+    // not its own values.
+    restartMachine();
+    EXPECT_EQ(kernelValues().at("net.ipv4.ip_default_ttl"), "70");
+    ASSERT_EQ(runHelper({"apply", "net.ipv4.ip_default_ttl=80"}).status, SysctlDone);
+    EXPECT_EQ(readFile(originals), kept);
     // A restore with no values writes back the originals and leaves the originals file as it was.
     ASSERT_EQ(runHelper({"restore"}).status, SysctlDone);
     EXPECT_EQ(readFile(originals), kept);
@@ -508,6 +587,35 @@
     // values given.
     ASSERT_EQ(runHelper({"restore", "net.ipv4.ip_default_ttl=100"}).status, SysctlDone);
     EXPECT_EQ(kernelValues().at("net.ipv4.ip_default_ttl"), "90");
+}
+
+TEST_F(KernelTuningLive, AfterARestartTheKernelHoldsOnlyWhatTheLastSuccessfulApplyAskedFor)
+{
+    const Values before = kernelValues();
+    ASSERT_EQ(before.at("net.ipv4.ip_default_ttl"), "100");
+    ASSERT_EQ(runHelper({"apply", "net.ipv4.ip_default_ttl=64", "net.ipv4.tcp_syn_retries=3"}).status, SysctlDone);
+    ASSERT_EQ(runHelper({"apply", "net.ipv4.tcp_sack=1"}).status, SysctlDone);
+
+    // Until the restart the running kernel holds what both applies wrote.
+    Values expected = before;
+    expected["net.ipv4.ip_default_ttl"] = "64";
+    expected["net.ipv4.tcp_syn_retries"] = "3";
+    expected["net.ipv4.tcp_sack"] = "1";
+    EXPECT_EQ(kernelValues(), expected);
+
+    // A refused apply leaves the lasting file of the one before it.
+    ASSERT_EQ(runHelper({"apply", "net.ipv4.tcp_sack=2"}).status, SysctlBadValue);
+
+    // The lasting file holds the second apply alone, so the first one's settings start afresh.
+    restartMachine();
+    expected = before;
+    expected["net.ipv4.tcp_sack"] = "1";
+    EXPECT_EQ(kernelValues(), expected);
+
+    // The originals were kept by the first apply and still undo everything.
+    ASSERT_EQ(runHelper({"restore"}).status, SysctlDone);
+    EXPECT_EQ(kernelValues(), before);
+    EXPECT_TRUE(noLastingSettings());
 }
 
 TEST_F(KernelTuningLive, ARestoreWithoutTheUsersRecordStillRemovesOurLastingSettings)
